The dump tests for a database in a read-only folder always ask for the whole log, in which the recorded rows belong to one parameter and one interval. They do not compare the exit status of a successful dump, and they would miss a dump that rewrites a file in place. Where the database has a log beside it, that log does nothing but add rows. Please cover dumps of selected parameters, intervals and times, and logs that remove rows or bring a new parameter. Check the exit status and that the database's content stays the same, so that a wrong read from such a folder shows up.

The `ReadOnlyFolder` fixture has one way to dump. `dump` appends the fixed arguments `-x`, the name, `-d`, `/plant` and `-u` to the command, and `expect_dump` builds a matching `DumpRequest` in which only `use_utc` is set. Whatever a test records, it can ask for nothing but the whole log. How the program opens a database in such a folder probably differs from the usual way, so this is where a query over part of the data deserves a check of its own.

The checks after a dump are also weaker than they look. `expect_dump` takes `.first` of what `expected_dump` returns and drops the second half, which is the exit status. A program that printed every row correctly and then exited with 1 would pass today. `expect_failure` does compare the exit status, so the gap is on the successful side.

The check on the folder compares only the result of `list_folder`, which is a list of names. The folder has the permissions 0555 during the dump, which stops the program from creating files but not from writing into a file that it may already write to. When the tests run as an ordinary user, that user owns the database, so a changed page in `trend.db` would leave the list of names as it was and go unnoticed.

`copy_with_log` limits what the log can contain. It keeps two rows in the database, calls `add_series` once with an interval of 1, and appends all the other rows to that one series. Suppose I passed it 20 minutes of data at one minute, plus a row for each five minutes. The five-minute row that ends at 00:05 would go to the one-minute series, which already has a row at that time. `append` fails in that case, so the helper would stop before it copies anything. If it looks up the series by `row.minutes` for each row, that row lands in the series of five minutes. `add_series` returns the existing series if there is one, so calling it again is harmless.

The first thing I need is a request that each test can choose. I let `dump` take a `DumpRequest` and get its arguments from `request.arguments`, which the test support already offers for this purpose. The expected text and the arguments then come from the same object and cannot drift apart. The alternative is to pass extra option strings next to a request, but then each test would have to keep the two in step by hand. For the plain request, `arguments` should give the same options as the fixed list; that still has to be checked, above all for names like `-x`.

The existing calls of `expect_dump` should stay as short as they are. I give its request a default, `whole_log()`, that sets only `use_utc`, so the tests for links, rollback mode and the log ask for what they ask for now. They also gain the comparison of the exit status without any change of their own.

For the partial dumps I want data in which a wrong selection is visible. `plant_log` has the parameters `a` and `b` with opposite signs, and the intervals 1 and 5, where the five-minute values are a hundred times the minute number. Mixing up parameters or intervals therefore changes the numbers that are printed. The times start in 2020 rather than near the epoch, so the bounds of a time range are ordinary dates.

The requests cover the whole log, `b` alone, `b` before `a`, the five-minute interval alone, a time range in the one-minute interval, and the first records in ascending order with a limit of 3. I do not write the expected rows by hand. Which rows a query over several intervals sees, and in what order, is what the model implements, and a second copy of those rules in this test would only be another place to get them wrong.

With a log beside the database, the split matters. `plant_log(20)` has 24 rows, and I keep the first 7 in the database: minutes 1 to 5, the five-minute row at 00:05, and minute 6. The time range runs from 00:04 to 00:09, so it needs rows from both the database and its log. A reader that ignored the log would lose minutes 7 to 9. The default of two stored rows remains for the tests that do not care about the split.

A log can also take something away, and a test that only appends does not notice a reader that treats the log as extra rows. To allow this, I separate making the copy from deciding what the log holds: `copy_with_change` records a model, runs a function inside the transaction and copies the three files, and `copy_with_log` becomes one use of it. A fatal assertion inside that function returns only from the function itself, so `copy_with_change` has to ask `HasFatalFailure` before it goes on.

For removal I take `small_log(5)`, whose rows are at 60, 120, 180, 240 and 300 seconds. In the log, `purge` with the bound 120 removes the row at 60, because it takes only what lies before the bound, and `remove_row` removes the row at 240. The dump has to print 120, 180 and 300. A reader that looked only at the database file would print all five rows. Today there is no way to express this, since the helper does nothing but append.

The other case is a change of the catalogue. The database has three rows with `a`, and the log adds the parameter `b` and a row at 240 with the values 4 and 40. The recorder documents that earlier rows lack the values of a new parameter, so the model gets a NaN for `b` in the first three rows. This pins down that both the parameter and the missing values are read properly when only the log knows about `b`.

Comparing contents needs some care. The index of the log, the file with the suffix `-shm`, is where a SQLite reader may record how far it reads, so I leave its content out; its presence is still covered by the list of names. Some failure tests put a folder or a dangling link in place of the log, and others take all permissions from a file, which an ordinary user then cannot read back. `read_medium` therefore skips what is not a regular file and what its owner may not read. I compare the maps with `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary databases on a mismatch. A dump has no reason to write to the database, so I expect this to hold for the program as it is, but it is the one new check that should be run both as root and as an ordinary user.

The test of unusual names compares its second dump, made in a writable folder, only by its output. With the read-only result in a variable, I can compare the standard error and the exit status as well, so that a warning printed in just one of the two folders is noticed. All checks that exist now stay, including the one that the copied log is not empty; its comment should speak of changes instead of rows, because the log no longer holds only rows.

@@ -1,6 +1,10 @@
 // Databases in read-only folders, files beside a database, and unusual names.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <limits>
+#include <map>
 
 #include "libtrend/recorder.h"
 #include "tests/support/database_file.h"
@@ -8,6 +12,7 @@
 #include "tests/support/version_1.h"
 
 using toolkit::trend::CDeviceProperties;
+using toolkit::trend::CParamProperties;
 using toolkit::trend::CRecorder;
 using toolkit::trend::CSeries;
 
@@ -30,6 +35,41 @@
   // Row `i` is at 60 * `i` seconds with the value `i`.
   for (int i = 1; i <= rows; ++i) log.rows.push_back({1, 60 * i, 1, {1.0 * i}});
   return log;
+}
+
+/// A log of so many minutes with two parameters, at intervals of one minute and of five.
+ModelLog plant_log(int minutes) {
+  ModelLog log;
+  log.params = {{"a", ACTUAL}, {"b", ACTUAL}};
+  log.minutes = {1, 5};
+  const std::int64_t start = utc(2020, 1, 1);
+  for (int i = 1; i <= minutes; ++i) {
+    log.rows.push_back({1, start + 60 * i, 1, {1.0 * i, -1.0 * i}});
+    // Other values than those of one minute, so that a mix-up of the intervals would show.
+    if (i % 5 == 0) log.rows.push_back({5, start + 60 * i, 1, {100.0 * i, -100.0 * i}});
+  }
+  return log;
+}
+
+/// A request for a whole log.
+DumpRequest whole_log() {
+  DumpRequest request;
+  request.use_utc = true;
+  return request;
+}
+
+/// Requests for a whole `plant_log` and for parts of it.
+std::vector<DumpRequest> plant_requests() {
+  std::vector<DumpRequest> requests(6, whole_log());
+  requests[1].params = {"b"};
+  requests[2].params = {"b", "a"};
+  requests[3].intervals = {5};
+  requests[4].intervals = {1};
+  requests[4].start = utc(2020, 1, 1, 0, 4);
+  requests[4].end = utc(2020, 1, 1, 0, 9);
+  requests[5].ascending = true;
+  requests[5].max_records = 3;
+  return requests;
 }
 
 /// A folder that is read-only while a program reads it.
@@ -51,13 +91,28 @@
 
   std::string on_medium(const std::string& name) const { return medium_ + "/" + name; }
 
-  /// Dumps the database of this name while the folder is read-only.
-  ProcessResult dump(const std::string& name) const {
+  /// What the files in the folder hold, by name.
+  std::map<std::string, std::string> read_medium() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : list_folder(medium_)) {
+      const fs::path path = on_medium(name);
+      // A reader may note in the index of the log how far it reads.
+      if (name.ends_with("-shm") || !fs::is_regular_file(path)) continue;
+      // Unless it is root, the test cannot read a file without permissions either.
+      if ((fs::status(path).permissions() & fs::perms::owner_read) == fs::perms::none) continue;
+      contents[name] = read_file(path);
+    }
+    return contents;
+  }
+
+  /// Dumps what `request` asks for from the database of this name while the folder is read-only.
+  ProcessResult dump(const std::string& name, const DumpRequest& request) const {
     // 0555 lets the program read files but not create any, so it can make no journal or index
     // beside the database.
     fs::permissions(medium_, fs::perms(0555));
     std::vector<std::string> command = program_;
-    command.insert(command.end(), {"-x", name, "-d", "/plant", "-u"});
+    const std::vector<std::string> arguments = request.arguments(name, "/plant");
+    command.insert(command.end(), arguments.begin(), arguments.end());
     const ProcessResult result = run_process(command, "", {}, [&] {
       // The program starts inside `medium_`, so `name` is relative to it.
       fs::current_path(medium_);
@@ -68,53 +123,78 @@
     return result;
   }
 
-  void expect_dump(const std::string& name, const ModelLog& log) const {
-    DumpRequest request;
-    request.use_utc = true;
+  void expect_dump(const std::string& name, const ModelLog& log,
+                   const DumpRequest& request = whole_log()) const {
     const std::vector<std::string> files = list_folder(medium_);
-    const ProcessResult result = dump(name);
-    EXPECT_EQ(result.out, expected_dump(log, request).first);
+    const std::map<std::string, std::string> contents = read_medium();
+    const ProcessResult result = dump(name, request);
+    const auto [out, exit_status] = expected_dump(log, request);
+    EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, "");
-    // A dump must leave no file behind in the folder.
+    EXPECT_EQ(result.exit_status, exit_status);
+    // A dump must leave no file behind in the folder, and change none.
     EXPECT_EQ(list_folder(medium_), files);
+    EXPECT_TRUE(read_medium() == contents) << "the dump changed a file";
+  }
+
+  /// Makes all dumps of `plant_requests`.
+  void expect_plant_dumps(const std::string& name, const ModelLog& log) const {
+    for (const DumpRequest& request : plant_requests()) {
+      SCOPED_TRACE(testing::PrintToString(request.arguments(name, log.device)));
+      expect_dump(name, log, request);
+    }
   }
 
   void expect_failure(const std::string& name) const {
     const std::vector<std::string> files = list_folder(medium_);
-    const ProcessResult result = dump(name);
+    const std::map<std::string, std::string> contents = read_medium();
+    const ProcessResult result = dump(name, whole_log());
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error opening trend db: '" + name + "'\n");
     EXPECT_EQ(result.exit_status, 1);
-    // A failing dump must write nothing: no output and no new file.
+    // A failing dump must write nothing: no output, no new file and nothing into the old ones.
     EXPECT_EQ(list_folder(medium_), files);
-  }
-
-  /// Copies to the folder a database and its log, which holds all rows but the first two.
-  void copy_with_log(const ModelLog& log) {
+    EXPECT_TRUE(read_medium() == contents) << "the dump changed a file";
+  }
+
+  /// Copies to the folder a database with `stored`, and its log, which holds what `change` does.
+  void copy_with_change(
+      const ModelLog& stored,
+      const std::function<void(CRecorder&, const CDeviceProperties&)>& change) {
     const std::string db = folder_.file("live.db");
-    ModelLog first = log;
-    first.rows.resize(2);
-    record(first, db);
+    record(stored, db);
     CRecorder recorder;
     CDeviceProperties device;
-    device.path = log.device;
-    CSeries series;
-    // The calls go in this order: open, begin, add the device and its series, append, commit.
+    device.path = stored.device;
+    // The calls go in this order: open, begin, add the device, change, commit.
     ASSERT_EQ(recorder.open(db), 0);
     ASSERT_EQ(recorder.begin(), 0);
     ASSERT_EQ(recorder.add_device(device), 0);
-    ASSERT_EQ(recorder.add_series(device, 1, series), 0);
-    for (std::size_t i = 2; i < log.rows.size(); ++i) {
-      ASSERT_EQ(recorder.append(series, log.rows[i].time, 1, log.rows[i].values), 0);
-    }
+    change(recorder, device);
+    // A failed assertion in `change` ends only `change`.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(recorder.commit(), 0);
     // The copies are made while `recorder` still has the database open.
     for (const char* suffix : {"", "-wal", "-shm"}) {
       fs::copy_file(db + suffix, on_medium("trend.db") + suffix);
     }
-    // An empty log would mean every row is already in `trend.db`, and the test would check nothing
-    // about the log.
+    // An empty log would mean every change is already in `trend.db`, and the test would check
+    // nothing about the log.
     ASSERT_GT(fs::file_size(on_medium("trend.db-wal")), 0U);
+  }
+
+  /// Copies to the folder a database and its log, which holds all rows but the first `stored`.
+  void copy_with_log(const ModelLog& log, std::size_t stored = 2) {
+    ModelLog first = log;
+    first.rows.resize(stored);
+    copy_with_change(first, [&](CRecorder& recorder, const CDeviceProperties& device) {
+      for (std::size_t i = stored; i < log.rows.size(); ++i) {
+        const ModelRow& row = log.rows[i];
+        CSeries series;
+        ASSERT_EQ(recorder.add_series(device, row.minutes, series), 0);
+        ASSERT_EQ(recorder.append(series, row.time, row.ratio, row.values), 0);
+      }
+    });
   }
 
   TemporaryFolder folder_;
@@ -165,6 +245,14 @@
   expect_dump("trend.db", small_log(5));
 }
 
+TEST_F(ReadOnlyFolder, AllowsDumpsOfParts) {
+  const ModelLog log = plant_log(20);
+  record(log, on_medium("trend.db"));
+  expect_plant_dumps("trend.db", log);
+  run_sql(on_medium("trend.db"), "PRAGMA journal_mode = delete");
+  expect_plant_dumps("trend.db", log);
+}
+
 TEST_F(ReadOnlyFolder, AllowsDumpsOfUnusualNames) {
   int rows = 1;
   // Names that look like URI parts, percent escapes, special SQLite names, options and dots must
@@ -179,8 +267,11 @@
     // And in a writable folder.
     const ProcessResult result = run_tool("trendcsv", {"-x", name, "-d", "/plant", "-u"}, "", {},
                                           [&] { fs::current_path(medium_); });
-    // The same name in a writable folder must give the same output as in the read-only one.
-    EXPECT_EQ(result.out, dump(name).out);
+    // The same name in a writable folder must give the same result as in the read-only one.
+    const ProcessResult read_only = dump(name, whole_log());
+    EXPECT_EQ(result.out, read_only.out);
+    EXPECT_EQ(result.err, read_only.err);
+    EXPECT_EQ(result.exit_status, read_only.exit_status);
     fs::remove_all(medium_);
     // Each name starts from an empty `medium_`.
     fs::create_directory(medium_);
@@ -190,6 +281,45 @@
 TEST_F(ReadOnlyFolder, AllowsADumpWithTheRowsOfTheLog) {
   copy_with_log(small_log(5));
   expect_dump("trend.db", small_log(5));
+}
+
+TEST_F(ReadOnlyFolder, AllowsDumpsOfPartsWithTheRowsOfTheLog) {
+  const ModelLog log = plant_log(20);
+  // The database ends with minute 6, so the range of times in `plant_requests` needs the log too.
+  copy_with_log(log, 7);
+  expect_plant_dumps("trend.db", log);
+}
+
+TEST_F(ReadOnlyFolder, AllowsADumpWithoutTheRowsThatTheLogRemoves) {
+  ModelLog log = small_log(5);
+  copy_with_change(log, [&](CRecorder& recorder, const CDeviceProperties& device) {
+    CSeries series;
+    ASSERT_EQ(recorder.add_series(device, 1, series), 0);
+    // This removes the first row only.
+    ASSERT_EQ(recorder.purge(series, log.rows[1].time), 0);
+    ASSERT_EQ(recorder.remove_row(series, log.rows[3].time), 0);
+  });
+  log.rows = {log.rows[1], log.rows[2], log.rows[4]};
+  expect_dump("trend.db", log);
+}
+
+TEST_F(ReadOnlyFolder, AllowsADumpWithAParameterThatOnlyTheLogHas) {
+  const ModelLog stored = small_log(3);
+  ModelLog log = stored;
+  log.params.push_back({"b", ACTUAL});
+  // The rows from before the parameter lack its value.
+  for (ModelRow& row : log.rows) row.values.push_back(std::numeric_limits<double>::quiet_NaN());
+  log.rows.push_back({1, 240, 1, {4, 40}});
+  copy_with_change(stored, [&](CRecorder& recorder, const CDeviceProperties& device) {
+    CParamProperties param;
+    param.path = "b";
+    param.has_actual = true;
+    ASSERT_EQ(recorder.add_param(device, param), 0);
+    CSeries series;
+    ASSERT_EQ(recorder.add_series(device, 1, series), 0);
+    ASSERT_EQ(recorder.append(series, 240, 1, log.rows.back().values), 0);
+  });
+  expect_dump("trend.db", log);
 }
 
 TEST_F(ReadOnlyFolder, FailsADumpIfTheIndexOfTheLogIsMissing) {
